The directional shadow-map tests pin the splits down at very few inputs. Quadrant placement is checked only for a 1024-texel map and one view direction. Snapping is checked for one translation component after a move of a hundredth of a texel. The vertical-light spread is checked only on the first split, and casters never lie where two splits overlap. An error in any of these would show as crawling or missing shadows. Cover a larger map in shader mode 6, turned and moving cameras, the range planes, each split under a vertical light, and casters of several sizes, including overlaps. Keep today's checks.

The directional part of this suite describes the right rules, but it samples them at very few points. The quadrant test calls `ComputeDirectionalSplits` with 1024 in both of its cases, looking along `kAhead`, and the literals 1024 and 254 are repeated through its checks. An implementation that had 1024 baked in where `size` belongs would pass. I want the same rules checked where such a mistake has a visible effect.

The simplest gain is the map size. `SplitTexels` divides by integers, so I pin its value at 512 and 2048 beside the present 254 for 1024: (256 - 4) / 2 is 126 and (1024 - 4) / 2 is 510. The quadrant cases then carry a size, and the border, the tolerance around the middle and the texel width all follow from it.

For the first split at 1024, a corner at 0.99 of the radius lies 0.99 * 254 / 1024, about 0.2456, from the quadrant's middle at 0.25. Its lower coordinate is therefore about 0.0044 before snapping, against a border of about 0.0020. At 2048 the offset is 0.99 * 510 / 2048, about 0.2465, which gives about 0.0035 against a border of about 0.0010. Both leave more than two texels for snapping, so the check is strict without being fragile.

I add 2048 only for shader mode 6. The mode 12 case expects a depth scale and offset of 2048, which is a property of that mode, and I prefer to vary one thing at a time. The middle's tolerance stays at two texels: the present expression 2 * 254 / 1024 / 254 is exactly 2 / 1024, so writing it as 2 divided by the size loosens nothing.

The four border comparisons are needed again for a turned camera, so they become one helper that takes the map position, the split and the size. It reports the split and the size on failure, and a scoped trace supplies the shader mode that the old messages printed. The alternative is to copy the four comparisons into another test, which would invite the copies to drift apart.

For the turned camera I deliberately do not reuse the corner points. Those lie along axes derived from the light and the world's up direction, and a caller is promised only the split's range, not the orientation of the map in its quadrant. Points within 0.99 of the radius from the centre fit inside the square whichever way it is turned. I therefore use points on the view line from 0.01 of the radius to the far distance, and points beside, above and below the centre.

The far distance is safe to include. For the first split it is 16 with a radius of 11.2, so the point lies 4.8 units beyond the centre, well within the circle. The near distance of that split is 0, and a point at the camera itself would lie exactly one radius from the centre, where snapping may push it over the border. That is why the view line starts slightly ahead of the camera.

The split also carries `nearPlane` and `farPlane`, which are documented as facing into its range. The present growth test compares the distances as numbers but never asks the planes about a point. A sign error in a plane would surface only indirectly, through a caster decision. I ask both planes about points half a unit inside and half a unit outside each end, for the original view and the turned ones. I check signs rather than exact distances, because the sign is what the planes promise.

Snapping is the check with the least reach today. The camera moves by 0.01 of a texel, which for the first split at 1024 is about 0.00044 units, and only `view.m[3][0]` is compared. Such a move almost never crosses a texel boundary, so the check mostly sees a shift of zero. A missing snap in the other map direction, or a wrong snapping step, would probably go unnoticed.

The new moving-camera test takes a fixed world point and compares its map position before and after larger steps. A step of 1.9 units is about 43.1 texels of the first split at 1024, yet the point must shift by a whole number of texels, because that is what keeps a still scene's shadows from crawling. I measure this through `texture` rather than through the view matrix, since that is the matrix the lookup depends on, and I do it for x and y alike. Depth is documented as snapped to 1/16 unit, so I compare the view's depth translation in sixteenths.

The tolerance of 0.05 texel needs some thought. Map coordinates are floats of at most about 1 here, so scaling by 2048 turns their rounding into roughly 0.0001 texel, and the view translations add errors of the order of 0.001 texel. A shift that is not snapped would have to fall near a whole number by chance in each split and step to pass, so the bound separates the two cases well.

The vertical-light test already loops over the splits for finite values, but its depth and spread checks read `splits[0]` only. Repeating the fixed offset of 4 units on the last split would be wrong: its radius is 175, so 4 units cover only about 0.006 of the map, below the 0.05 that the test asks for. I scale the offsets by the radius relative to the first split. The first split then keeps its offsets of 4 and 5 units, and the others are examined over the same share of their squares.

For casters, the present table uses unit boxes, and each row is drawn into at most one split. A unit box 14 units ahead spans 13.5 to 14.5, which lies both in the first range, up to 16, and in the second, from 11.2, so both splits must draw it. Larger boxes at 34 and 84 units ahead cover the other two overlaps, and boxes behind the camera and past 250 units are drawn by none. The size rule scales too: a two-unit box has a squared diagonal of 12, so its limit is 12 * 256 = 3072, while half a unit gives 192. An extra `size` field that defaults to 1 leaves the existing rows as they are.

Two rules at the end of that test also deserve more than one sample. A null box is never skipped, so I ask each split at a very large distance. The existing light that shines back towards the camera shows that a unit box's shadow reaches at least 5.5 units along the view, from 21.5 to 16. With the light reversed, a box ending 8.5 units ahead must therefore reach at least 14 units and enter the second split at 11.2, while the light across the view leaves it out. I take the lower bound from the existing check rather than compute the exact reach, so the test does not rest on more than is already established.

@@ -30,9 +30,38 @@
 // A sun low in the east, shining west and down, with no component along the camera's view.
 const VECTOR3 kSun = Normalize(VECTOR3(-1.0f, -2.0f, 0.0f));
 
+// The map position lies in the split's quadrant of the atlas, two texels inside its border.
+void ExpectInsideQuadrant(const VECTOR4& t, uint32_t split, uint32_t size)
+{
+    const float u0 = 0.5f * float(split & 1), v0 = 0.5f * float(split >> 1);
+    const float border = 2.0f / float(size);
+    EXPECT_GT(t.x, u0 + border) << "split " << split << " of a map of " << size;
+    EXPECT_LT(t.x, u0 + 0.5f - border) << "split " << split << " of a map of " << size;
+    EXPECT_GT(t.y, v0 + border) << "split " << split << " of a map of " << size;
+    EXPECT_LT(t.y, v0 + 0.5f - border) << "split " << split << " of a map of " << size;
+}
+
+// The split's planes accept the points of its range along the view from kEye and no others.
+void ExpectPlanesBoundTheRange(const DirectionalSplit& s, const VECTOR3& ahead)
+{
+    const auto inRange = [&](float distance) {
+        const VECTOR3 p = kEye + ahead * distance;
+        return s.nearPlane.GetDistance(p) >= 0.0f && s.farPlane.GetDistance(p) >= 0.0f;
+    };
+    EXPECT_FALSE(inRange(s.nearDistance - 0.5f)) << "before the range, radius " << s.radius;
+    EXPECT_TRUE(inRange(s.nearDistance + 0.5f)) << "at its start, radius " << s.radius;
+    EXPECT_TRUE(inRange(s.farDistance - 0.5f)) << "at its end, radius " << s.radius;
+    EXPECT_FALSE(inRange(s.farDistance + 0.5f)) << "past the range, radius " << s.radius;
+}
+
+// How far a value is from the nearest whole number.
+float OffWhole(float value) { return std::fabs(value - std::round(value)); }
+
 TEST(ShadowLayout, SplitsGrowByTwoAndAHalfFromTheFirstSplit)
 {
+    EXPECT_EQ(SplitTexels(512), 126u);
     EXPECT_EQ(SplitTexels(1024), 254u);
+    EXPECT_EQ(SplitTexels(2048), 510u);
     DirectionalSplit splits[kShadowSplitCount];
     ComputeDirectionalSplits(kEye, kAhead, kSun, 1024, 6, splits);
     const float radius[4] = {11.2f, 28.0f, 70.0f, 175.0f};
@@ -47,6 +76,9 @@
         EXPECT_NEAR(splits[i].depthHalfRange, depth[i], 1e-2f) << i;
         EXPECT_NEAR(splits[i].PixelConstant().w, weight[i], 1e-6f) << i;
         EXPECT_EQ(splits[i].PixelConstant().x, splits[i].texture.m[3][0]);
+        EXPECT_EQ(splits[i].PixelConstant().y, splits[i].texture.m[3][1]);
+        EXPECT_EQ(splits[i].PixelConstant().z, splits[i].texture.m[3][2]);
+        ExpectPlanesBoundTheRange(splits[i], kAhead);
     }
     EXPECT_FLOAT_EQ(DirectionalDepthBias(6), 0.0008f);
     EXPECT_FLOAT_EQ(DirectionalDepthBias(12), 0.001f);
@@ -55,12 +87,13 @@
 TEST(ShadowLayout, EachSplitFillsItsQuadrantInsideATwoTexelBorder)
 {
     struct Case {
-        uint32_t mode;
+        uint32_t mode, size;
         float depthScale, depthOffset;
     };
-    for (const Case& c : {Case{6, 0.5f, 0.5f}, Case{12, 2048.0f, 2048.0f}}) {
+    for (const Case& c : {Case{6, 1024, 0.5f, 0.5f}, Case{12, 1024, 2048.0f, 2048.0f}, Case{6, 2048, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "shader mode " << c.mode);
         DirectionalSplit splits[kShadowSplitCount];
-        ComputeDirectionalSplits(kEye, kAhead, kSun, 1024, c.mode, splits);
+        ComputeDirectionalSplits(kEye, kAhead, kSun, c.size, c.mode, splits);
         for (uint32_t i = 0; i < kShadowSplitCount; ++i) {
             const DirectionalSplit& s = splits[i];
             const float u0 = 0.5f * float(i & 1), v0 = 0.5f * float(i >> 1);
@@ -73,15 +106,12 @@
                 for (float b : {-1.0f, 1.0f}) {
                     const VECTOR4 t = Transform(centre + side * (a * s.radius * 0.99f) + up * (b * s.radius * 0.99f),
                                                 s.texture);
-                    EXPECT_GT(t.x, u0 + 2.0f / 1024.0f) << c.mode << " split " << i;
-                    EXPECT_LT(t.x, u0 + 0.5f - 2.0f / 1024.0f) << c.mode << " split " << i;
-                    EXPECT_GT(t.y, v0 + 2.0f / 1024.0f) << c.mode << " split " << i;
-                    EXPECT_LT(t.y, v0 + 0.5f - 2.0f / 1024.0f) << c.mode << " split " << i;
+                    ExpectInsideQuadrant(t, i, c.size);
                 }
             }
             const VECTOR4 middle = Transform(centre, s.texture);
-            EXPECT_NEAR(middle.x, u0 + 0.25f, 2.0f * 254.0f / 1024.0f / 254.0f) << i;
-            EXPECT_NEAR(middle.y, v0 + 0.25f, 2.0f * 254.0f / 1024.0f / 254.0f) << i;
+            EXPECT_NEAR(middle.x, u0 + 0.25f, 2.0f / float(c.size)) << i;
+            EXPECT_NEAR(middle.y, v0 + 0.25f, 2.0f / float(c.size)) << i;
             // Depth: the view's depth scaled and offset by the mode's range.
             const float viewDepth = Transform(centre, s.view).z;
             EXPECT_NEAR(middle.z, viewDepth * c.depthScale / s.depthHalfRange + c.depthOffset,
@@ -89,10 +119,60 @@
                 << c.mode;
             // Texels snap: moving the camera by less than a texel keeps the translation.
             DirectionalSplit moved[kShadowSplitCount];
-            const float texel = s.radius / 254.0f;
-            ComputeDirectionalSplits(kEye + side * (texel * 0.01f), kAhead, kSun, 1024, c.mode, moved);
+            const float texel = s.radius / float(SplitTexels(c.size));
+            ComputeDirectionalSplits(kEye + side * (texel * 0.01f), kAhead, kSun, c.size, c.mode, moved);
             const float shift = std::fabs(moved[i].view.m[3][0] - s.view.m[3][0]);
             EXPECT_TRUE(shift < 1e-4f || std::fabs(shift - texel) < 1e-3f) << "whole texels only, split " << i;
+        }
+    }
+}
+
+TEST(ShadowLayout, ATurnedCameraKeepsEachRangeOnItsMap)
+{
+    const VECTOR3 directions[] = {VECTOR3(0.6f, 0.0f, 0.8f), VECTOR3(-1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, -1.0f)};
+    for (const VECTOR3& ahead : directions) {
+        SCOPED_TRACE(testing::Message() << "looking along x " << ahead.x << ", z " << ahead.z);
+        DirectionalSplit splits[kShadowSplitCount];
+        ComputeDirectionalSplits(kEye, ahead, kSun, 1024, 6, splits);
+        const VECTOR3 right = CrossProduct(VECTOR3_YAxis, ahead);
+        for (uint32_t i = 0; i < kShadowSplitCount; ++i) {
+            const DirectionalSplit& s = splits[i];
+            ExpectPlanesBoundTheRange(s, ahead);
+            // Points within the radius of the centre fit the square however it is turned: first
+            // the view line up to the far distance, then beside, above and below the centre.
+            for (float distance : {s.radius * 0.01f, s.radius, s.farDistance})
+                ExpectInsideQuadrant(Transform(kEye + ahead * distance, s.texture), i, 1024);
+            const VECTOR3 centre = kEye + ahead * s.radius;
+            for (float a : {-0.99f, 0.99f}) {
+                ExpectInsideQuadrant(Transform(centre + right * (a * s.radius), s.texture), i, 1024);
+                ExpectInsideQuadrant(Transform(centre + VECTOR3_YAxis * (a * s.radius), s.texture), i, 1024);
+            }
+        }
+    }
+}
+
+TEST(ShadowLayout, AMovingCameraShiftsTheMapsByWholeTexels)
+{
+    const VECTOR3 steps[] = {VECTOR3(0.3f, 0.0f, 0.0f), VECTOR3(0.0f, 0.7f, 0.0f), VECTOR3(0.0f, 0.0f, 1.9f),
+                             VECTOR3(-2.3f, 0.4f, 7.1f)};
+    // A point of the still scene, whose texel must not slide under it.
+    const VECTOR3 still = kEye + kAhead * 5.0f;
+    for (uint32_t size : {1024u, 2048u}) {
+        DirectionalSplit before[kShadowSplitCount];
+        ComputeDirectionalSplits(kEye, kAhead, kSun, size, 6, before);
+        for (const VECTOR3& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+            DirectionalSplit after[kShadowSplitCount];
+            ComputeDirectionalSplits(kEye + step, kAhead, kSun, size, 6, after);
+            for (uint32_t i = 0; i < kShadowSplitCount; ++i) {
+                const VECTOR4 a = Transform(still, before[i].texture);
+                const VECTOR4 b = Transform(still, after[i].texture);
+                EXPECT_LT(OffWhole((b.x - a.x) * float(size)), 0.05f) << "split " << i << " of " << size;
+                EXPECT_LT(OffWhole((b.y - a.y) * float(size)), 0.05f) << "split " << i << " of " << size;
+                // The depth snaps to 1/16 unit.
+                const float depthShift = after[i].view.m[3][2] - before[i].view.m[3][2];
+                EXPECT_LT(OffWhole(depthShift * 16.0f), 0.05f) << "split " << i << " of " << size;
+            }
         }
     }
 }
@@ -104,28 +184,34 @@
     for (const DirectionalSplit& s : splits)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(s.texture.m[r][c])) << r << "," << c;
-    const VECTOR4 below = Transform(kEye + kAhead * 11.2f + VECTOR3(0, -5, 0), splits[0].texture);
-    const VECTOR4 above = Transform(kEye + kAhead * 11.2f, splits[0].texture);
-    EXPECT_GT(below.z, above.z) << "depth grows along the light";
-    // The ground under a light straight down still spreads over the map.
-    const VECTOR4 east = Transform(kEye + kAhead * 11.2f + VECTOR3(4, 0, 0), splits[0].texture);
-    const VECTOR4 north = Transform(kEye + kAhead * 11.2f + VECTOR3(0, 0, 4), splits[0].texture);
-    EXPECT_GT(std::fabs(east.x - above.x) + std::fabs(east.y - above.y), 0.05f);
-    EXPECT_GT(std::fabs(north.x - above.x) + std::fabs(north.y - above.y), 0.05f);
+    for (const DirectionalSplit& s : splits) {
+        // Offsets that cover the same share of every split's square.
+        const float scale = s.radius / splits[0].radius;
+        const VECTOR3 centre = kEye + kAhead * s.radius;
+        const VECTOR4 below = Transform(centre + VECTOR3(0, -5, 0) * scale, s.texture);
+        const VECTOR4 above = Transform(centre, s.texture);
+        EXPECT_GT(below.z, above.z) << "depth grows along the light, radius " << s.radius;
+        // The ground under a light straight down still spreads over the map.
+        const VECTOR4 east = Transform(centre + VECTOR3(4, 0, 0) * scale, s.texture);
+        const VECTOR4 north = Transform(centre + VECTOR3(0, 0, 4) * scale, s.texture);
+        EXPECT_GT(std::fabs(east.x - above.x) + std::fabs(east.y - above.y), 0.05f) << "radius " << s.radius;
+        EXPECT_GT(std::fabs(north.x - above.x) + std::fabs(north.y - above.y), 0.05f) << "radius " << s.radius;
+    }
 }
 
 TEST(ShadowLayout, SplitsSkipSmallDistantCastersAndShadowsOutOfTheirRange)
 {
     DirectionalSplit splits[kShadowSplitCount];
     ComputeDirectionalSplits(kEye, kAhead, kSun, 1024, 6, splits);
-    const auto box = [](float ahead) {
+    const auto box = [](float ahead, float size = 1.0f) {
         const VECTOR3 centre = kEye + kAhead * ahead;
-        return BOUNDING_VOLUME(centre - VECTOR3(0.5f, 0.5f, 0.5f), centre + VECTOR3(0.5f, 0.5f, 0.5f));
+        return BOUNDING_VOLUME(centre - VECTOR3(size * 0.5f), centre + VECTOR3(size * 0.5f));
     };
     struct Case {
         const char* what;
         float ahead, distanceSquared;
         bool drawn[4];
+        float size = 1.0f;
     };
     // A unit box has a diagonal of sqrt(3): at distance 16 sqrt(3) (squared 768) it is exactly
     // 1/16 of its distance.
@@ -135,9 +221,20 @@
         {"diagonal exactly distance / 16: drawn", 25.0f, 768.0f, {false, true, false, false}},
         {"a little farther: too small", 25.0f, 769.0f, {false, false, false, false}},
         {"60 ahead: too small for its distance", 60.0f, 3600.0f, {false, false, false, false}},
+        // The limit grows with the box: twice the size, twice the distance (squared: four times).
+        {"two units, exactly distance / 16: drawn", 25.0f, 3072.0f, {false, true, false, false}, 2.0f},
+        {"two units, a little farther: too small", 25.0f, 3076.0f, {false, false, false, false}, 2.0f},
+        {"half a unit, exactly distance / 16: drawn", 25.0f, 192.0f, {false, true, false, false}, 0.5f},
+        {"half a unit, a little farther: too small", 25.0f, 193.0f, {false, false, false, false}, 0.5f},
+        // Each split starts before the previous one ends; a caster in between is drawn into both.
+        {"14 ahead: the first two splits", 14.0f, 196.0f, {true, true, false, false}},
+        {"34 ahead: the second and third splits", 34.0f, 1156.0f, {false, true, true, false}, 4.0f},
+        {"84 ahead: the third and fourth splits", 84.0f, 7056.0f, {false, false, true, true}, 8.0f},
+        {"10 behind the camera: no split", -10.0f, 100.0f, {false, false, false, false}},
+        {"300 ahead: past the last split", 300.0f, 90000.0f, {false, false, false, false}, 40.0f},
     };
     for (const Case& c : cases) {
-        const BOUNDING_VOLUME b = box(c.ahead);
+        const BOUNDING_VOLUME b = box(c.ahead, c.size);
         for (uint32_t i = 0; i < kShadowSplitCount; ++i)
             EXPECT_EQ(SplitDrawsCaster(splits[i], kSun, c.distanceSquared, &b), c.drawn[i]) << c.what << ", split " << i;
     }
@@ -154,6 +251,15 @@
     EXPECT_TRUE(SplitDrawsCaster(tilted[0], towardsCamera, 484.0f, &b)) << "its shadow falls within 16 units";
     EXPECT_FALSE(SplitDrawsCaster(splits[0], kSun, 484.0f, &b)) << "not with a light across the view";
     EXPECT_TRUE(SplitDrawsCaster(splits[0], kSun, 484.0f, nullptr)) << "no box: never skipped";
+    for (const DirectionalSplit& s : splits)
+        EXPECT_TRUE(SplitDrawsCaster(s, kSun, 1e8f, nullptr)) << "no box, far away, radius " << s.radius;
+    // Likewise a shadow reaching forward into the next split's range.
+    DirectionalSplit forward[kShadowSplitCount];
+    const VECTOR3 awayFromCamera = Normalize(VECTOR3(0.0f, -1.0f, 1.0f));
+    ComputeDirectionalSplits(kEye, kAhead, awayFromCamera, 1024, 6, forward);
+    const BOUNDING_VOLUME front = box(8.0f);
+    EXPECT_TRUE(SplitDrawsCaster(forward[1], awayFromCamera, 64.0f, &front)) << "its shadow falls beyond 11.2 units";
+    EXPECT_FALSE(SplitDrawsCaster(splits[1], kSun, 64.0f, &front)) << "not with a light across the view";
 }
 
 TEST(ShadowLayout, CubeFacesSpotProjectionAndFilterConstants)
